The help panel shows the whole help text in one long read-only box, and the panel offers no way to look anything up in it. An operator who needs one key or one function during a contest has to scroll and read.

Let the operator type a word above the text and be taken to it at once, ignoring case. Every occurrence should be highlighted, with a count showing which one is selected. Enter and a pair of buttons should step through the occurrences, going round at either end. A word that does not occur should be reported beside the field.

Today build_help_panel makes a frame, puts one read-only text box in it, turns wrapping back on and fills it with help_text(). That is the entire panel. The box can be scrolled and read, but nothing in the frame accepts a word to look for. The longer the help gets, the less useful it is to someone who is in the middle of operating.

The need is local to this panel. The text is fixed once setPlainText has run, and a search changes only the cursor, the highlighting and a small label. No session value is involved, so I connect the controls right where they are built. The small-tools builder leaves its connections to other code, so the opening comment of the file should say why help differs.

Qt already supplies the search itself. QTextDocument::find ignores case by default, and when it is given a cursor with a selection it continues after that selection. Calling it repeatedly from the start therefore yields all non-overlapping matches in text order, and the loop ends when the returned cursor is null. An empty search text has to return early, because it means that nothing is being looked for.

The simpler alternative is QPlainTextEdit::find, which moves the box's own cursor to the next match. It would need a second call to wrap round an end, and it cannot say how many matches exist or which one is selected. Since I want every match highlighted anyway, I need the full list. With that list, the position, the wrap and the count all come from one calculation.

The calculation counts the matches that start before a reference position. While the operator types, the reference is the start of the current selection, so extending "lo" to "log" keeps the same place if it still matches. For the next match the reference is the end of the selection, which counts the selected match as passed. For the previous match it is the start again, and I take the last match that was counted. A remainder by the number of matches handles both ends.

Take a text reading "A LOG mentése. A log betöltése." with the cursor at position 0. Under the present lines there is nowhere to type "log", so the reader finds both places by eye. With the search, "log" matches at positions 2 and 17. No match starts before 0, so index 0 is selected and the label reads "1 / 2".

Pressing Enter then uses position 5, the end of the first match. One match starts before it, so index 1 is selected and the label reads "2 / 2". Another Enter uses position 20; two matches start before it, and 2 modulo 2 returns to the first. Stepping back from the first match counts zero matches before position 2, adds 1 for the list size less one, and lands on the second match.

A text without matches needs care. If the operator types "logx" by mistake, the highlighting disappears and the label says "Nincs találat". I drop the selection but leave the cursor at its start, position 2 in the example. Deleting the "x" then finds the same place again, where resetting to the top would lose it. Clearing the field takes the same path with an empty label, so no old count or selection stays behind.

Focus deserves a thought as well. The text box is the first control created in the frame today, so it comes first in the tab order, and the paging keys work once it has the focus. If I created the search field first, a page switch could probably put the focus there, and Page Down would no longer scroll the help. I therefore keep creating the text box first and let the layout place the search row above it.

I leave keyboard shortcuts out. The function keys F1 to F12 already belong to the calling messages, so F3 is not free for finding the next match. Whether the main window uses Ctrl+F would still have to be checked. Enter in the search field is enough, and QLineEdit reports it through returnPressed without touching any other key handling.

The highlighting uses the box's extra selections, which change neither the document nor its text. I set black on yellow explicitly so that matches stay readable whatever the palette is. The current match is the ordinary text selection, which Qt paints over the extra selections, so it stands out from the others even while the focus is in the search field. Recomputing the list at each keystroke is acceptable for a help text, and it avoids stored matches that could go stale.

The search has one natural limit. QTextDocument::find looks inside one paragraph at a time, and the help is joined from separate lines, so a phrase that runs across a line end is not found. For looking up a word this does not matter, and the wrapping done by the widget creates no new paragraphs, so it cannot hide a match.

A test can build the panel, take help_text and the search field by their object names, and type a word taken from the help itself. It should pin down that the selected text equals the word apart from case, and that the number of extra selections equals the total in the label. It should also check that stepping forward as many times as there are matches returns to the first position, and that one step back from the first match selects the last. A nonsense word should give no extra selections and the message, and clearing the field should empty the label. The plain text of the box should be the same before and after all of this.

@@ -1,9 +1,18 @@
-// The small-tools, help, summary and multi-purpose panels.
+// The small-tools, help, summary and multi-purpose panels. The search of the help panel works on
+// the panel's own text alone, so it is connected here, where its controls are built.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/database_panels.hpp"
 #include "ui/help_text.hpp"
@@ -13,6 +22,53 @@
 #include "ui/statistics_chart.hpp"
 
 namespace loxar::ui {
+
+namespace {
+
+// Which match a help search selects: the one at the cursor while the operator types, or the one
+// after or before it.
+enum class HelpStep { Stay, Next, Previous };
+
+// The matches of `text` in the help, in text order and with their highlighting; upper and lower
+// case are the same. An empty `text` matches nothing.
+QList<QTextEdit::ExtraSelection> help_matches(const QPlainTextEdit* help, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty()) return matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = help->document()->find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = help->document()->find(text, match.cursor);
+    }
+    return matches;
+}
+
+// Highlights every match of `text`, selects the one `step` names, going round at either end, and
+// writes its number and the total into `count`.
+void show_help_match(QPlainTextEdit* help, QLabel* count, const QString& text, HelpStep step) {
+    const QList<QTextEdit::ExtraSelection> matches = help_matches(help, text);
+    help->setExtraSelections(matches);
+    QTextCursor here = help->textCursor();
+    if (matches.isEmpty()) {
+        // The cursor stays where the last match began, so a corrected text goes on from there.
+        here.setPosition(here.selectionStart());
+        help->setTextCursor(here);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+        return;
+    }
+    const int from = step == HelpStep::Next ? here.selectionEnd() : here.selectionStart();
+    const auto passed = std::count_if(
+        matches.begin(), matches.end(),
+        [from](const QTextEdit::ExtraSelection& m) { return m.cursor.selectionStart() < from; });
+    const auto total = matches.size();
+    const auto index = (passed + (step == HelpStep::Previous ? total - 1 : 0)) % total;
+    help->setTextCursor(matches.at(index).cursor);
+    count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
+}
+
+}  // namespace
 
 // Builds the small-tools frame. A row holds the backup and band-change buttons, with a 16 px gap
 // between the two groups. The backup list and the call-sign list frame go below it. Every control
@@ -38,15 +94,37 @@
     return g;
 }
 
+// Builds the help frame: a row with the search field, its two buttons and the match count, then
+// the help text.
 QWidget* build_help_panel(QWidget* parent) {
     QGroupBox* g = frame(parent, "help_keret", QStringLiteral("Segítség"));
     auto* col = new QVBoxLayout(g);
+    // The text is created before the search controls, so it stays first in the tab order.
     QPlainTextEdit* help = text_box(g, "help_text", true);
     // text_box turns wrapping off for log lines, so the help prose turns it back on to follow the
     // widget's width.
     help->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     help->setPlainText(help_text());
-    col->addWidget(help);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(g, "help_kereses_label", QStringLiteral("Keresés:")));
+    QLineEdit* sought = line_edit(g, "help_kereses_text", 20, QStringLiteral("Enter: a következő találat"));
+    row->addWidget(sought);
+    QPushButton* previous = button(g, "help_elozo_cmd", QStringLiteral("Előző"));
+    row->addWidget(previous);
+    QPushButton* next = button(g, "help_kovetkezo_cmd", QStringLiteral("Következő"));
+    row->addWidget(next);
+    QLabel* count = label(g, "help_talalat_label", QString());
+    row->addWidget(count);
+    row->addStretch(1);
+    col->addLayout(row);
+    col->addWidget(help, 1);
+    const auto go = [help, count, sought](HelpStep step) {
+        show_help_match(help, count, sought->text(), step);
+    };
+    QObject::connect(sought, &QLineEdit::textChanged, help, [go] { go(HelpStep::Stay); });
+    QObject::connect(sought, &QLineEdit::returnPressed, help, [go] { go(HelpStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, help, [go] { go(HelpStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, help, [go] { go(HelpStep::Previous); });
     return g;
 }
 
